A recording session queues every event until `next_event()` takes it, and each event carries a whole `Snapshot`. If the reader stalls while the manager keeps reporting, memory grows without limit. Keep the backlog of ordinary change events bounded. A reader that catches up must still learn which values changed and end on the latest ones, and request completions must stay separate events.

When `record_` is set, `record` moves its copy of the event to the back of `events_` without looking at how many are already waiting. The only thing that shrinks the queue is a reader calling `next_event()`. The command that starts a session with `start(true)` loops over that call, so a reader that stalls, for example on blocked output, stops taking events while the worker keeps adding them. Each `Event` holds a full `Snapshot` with its lists and strings, so entries are not small, and a monitoring session may run for a long time.

I want a limit that does not hide changes. Dropping the oldest entry would lose its change flags, and a reader that prints only the flagged fields would never show that value. Dropping the newest is worse, because the reader would finish on stale values. Making the worker wait for space is out of the question, since the API asks the event function to return promptly. Merging the incoming event into the newest queued one avoids all three problems: the flags are combined with a bitwise OR, while the time, result and values come from the incoming event. What gets lost is the intermediate values, and a reader that far behind can do without them.

Completions need an exception. The API delivers `NYXAPI_CHANGE_REQUEST_COMPLETED` alone in its event, with the outcome in `result`, so merging one with a value change would blur what the result belongs to. I therefore append whenever either the newest queued event or the incoming one is a completion. The limit can then be exceeded, but by at most two entries per completion: the completion itself and the event after it. Completions only answer requests the program sends, so a session that only watches stays within the limit.

Take 1024 waiting events, the newest with `changes` 0x8 (status), and an incoming event with 0x4 (running). Today the queue grows to 1025 entries. With the limit it stays at 1024, and the newest entry has `changes` 0xC with the incoming time and values. If the incoming event is a completion, 0x2, the queue reaches 1025 in both cases and the completion keeps its own `result`. With 1023 or fewer waiting, the event is appended as it is today. I choose 1024 because a reader that keeps up should never come near it, so the output of such a reader does not change.

The merge is a small helper beside the other file-local ones, and `record` calls it where it appends now, so `notify_all()` still follows every event. The class comment that `record` keeps every event becomes slightly too strong past the limit and deserves a later touch-up. A test should raise more than 1024 value events without reading, then drain exactly 1024 and check the combined flags and latest values of the last one. A second test should place a completion in a full queue and check that it comes out alone with its result.

@@ -26,6 +26,26 @@
     out.name = utf16_to_utf8(i.name, 64);
     std::copy(i.mac, i.mac + 6, out.mac.begin());
     return out;
+}
+
+// How many events may wait for next_event() before new ones are merged. Each holds a whole
+// Snapshot, so a reader that stalls must not make the queue grow for as long as the manager keeps
+// reporting.
+constexpr size_t max_queued_events = 1024;
+
+// Appends `event`, or merges it into the newest waiting one when the queue is full. The merged
+// event has the flags of both and the time and values of `event`: with 0x8 waiting, an incoming
+// 0x4 leaves 0xC, so the reader misses intermediate values but no changed field.
+// A completion is never merged, in either direction, because its result belongs to it alone. Each
+// one can take the queue past the limit by two entries: itself and the event after it.
+void queue_event(std::deque<Event> &events, Event event) {
+    if (events.size() < max_queued_events ||
+        ((events.back().changes | event.changes) & NYXAPI_CHANGE_REQUEST_COMPLETED)) {
+        events.push_back(std::move(event));
+        return;
+    }
+    event.changes |= events.back().changes;
+    events.back() = std::move(event);
 }
 
 } // namespace
@@ -142,7 +162,9 @@
         last_result_ = event->result;
     }
     if (record_) {
-        events_.push_back(std::move(copy));
+        // Merges instead of appending once the reader is too far behind; counters_ still counts
+        // every event.
+        queue_event(events_, std::move(copy));
     }
     changed_.notify_all();
 }
